The deep inputs in the JSON reader tests each use one kind of container and run far past the nesting limit. They do not say what happens to a text that ends exactly on the limit, whether arrays and objects share one count, or whether containers side by side use it up. Please pin these cases down for complete texts, and cover unclosed arrays on the limit and one level past it. Also check that pretty output as deep as the limit reads back. Failure messages for deep inputs should tell apart inputs that start alike.

The deep inputs in `TruncatedAndHostileInputStayInsideTheText` are `deep_open`, which is 100000 opening brackets, `deep_balanced`, which is the same with closing brackets, and `deep_objects`, which is 20000 nested objects around a 1. The expected results `capped` and `capped_objects` have `kiv::json::max_depth` levels with `null` inside. These cases protect the stack, and they already fix how many levels survive when a text goes far beyond the limit.

What they leave open is the behaviour on the limit itself. In each of these inputs something lies below the last kept level, so that level always ends up holding `null`. No deep input there stops exactly where the limit is. A reader that gave up as soon as it reached the limit, and replaced an empty container there by `null`, would be treating valid settings as hostile input, and these rows are not aimed at that mistake.

The second gap is mixing. `deep_balanced` contains only arrays and `deep_objects` contains only objects. If the reader kept one count per container kind, both rows would still pass, yet a text that alternates between the two kinds could go twice as deep. The toolkit header declares `max_depth` as 256 and says that deeper nesting reads as null, without any distinction between kinds, so a shared count is the documented behaviour and deserves a case.

The third gap is width. The limit is meant for levels, not for the number of containers. A count that is raised on the way into a container but not lowered on the way out looks correct for a text that only goes down. The row that puts a 7 behind `deep_balanced` comes close to this question, but 7 is a number and not another container. Many small containers next to each other, only two levels deep, ask it directly.

I express all of the deeply nested inputs through one helper, `nest`, which puts an opening and a closing text around an inner text for a given number of levels. The present code builds the same kind of string with two loops and several `std::string(n, c)` calls. The single-character constructor does not work for `{"a":`, and copying the loops for every new boundary case would hide the one number that matters, which is the level count.

Since the helper can describe the existing inputs as well, I build `deep_open`, `deep_balanced`, `deep_objects` and both capped texts with it. Their contents must stay identical. For example, `nest("{\"a\":", "1", "}", 20000)` yields 20000 openings, the 1 and 20000 closing braces, exactly what the loop and the concatenation give now. An empty closing text yields the unclosed form, so `deep_open` needs no special treatment.

For arrays, the case on the limit is 256 brackets opened and closed with nothing inside. It must come back as the same text, because the innermost array is the 256th level and is still allowed. With 257 pairs, the innermost array lies one level too deep, so the result is 256 pairs around `null`. The two inputs differ by a single pair, and together they show both sides of the boundary.

For objects, the innermost level has to be written as `{}`, because a key without a value would test something else. That makes `limit - 1` wrappers plus the inner object, which is 256 levels in total. For the mixed text, each wrapper contributes an array and an object, and `[{}]` in the middle contributes two more levels. With `limit / 2 - 1` wrappers the total is again 256, and with `limit / 2` wrappers the inner `[{}]` becomes `null`. This arithmetic needs an even limit, so I state that with a `static_assert`.

I also place two containers next to each other on the last level. Inside 255 arrays, `[],{}` must survive unchanged, while `[[]],{}` must become `[null],{}`. The second form matters more, because it shows that skipping a value past the limit neither swallows the sibling nor leaves the count raised when the sibling is read.

There is one expectation I deliberately leave out: a plain number inside 256 arrays. The header speaks of deeper nesting, and it is open to interpretation whether a scalar on that spot counts as one more level. I would have to check the reader before fixing an answer, and a test should not turn a guess into a contract. Containers and `null` are enough to describe the boundary without touching that question.

The truncated table gets the unclosed counterparts. An input of 256 opening brackets should read as 256 closed levels with an empty innermost array, and 257 should read as `capped`. They belong in this table because the text ends right where the reader decides whether to go further, and the loop there passes each input through `parse_exact` as well as through `interpret`. The row with the 7 has to stay last, so I put the new ones before it.

The labels need attention too. At present a label is the first 20 characters of the input, so `deep_open` and `deep_balanced` both show up as 20 opening brackets, and the new unclosed rows would look the same. I keep the short start, since a full label could exceed 100000 characters, and append the length. `deep_open` then ends in "(100000 characters)", `deep_balanced` in "(200000 characters)" and the row on the limit in "(256 characters)". The new boundary cases use the same description.

The writer test already checks that pretty output of the sample object reads back as the same tree. I extend this with the deepest object tree the reader keeps, because there the indentation is at its longest and the reader must skip all of it without losing a level. The check compares the compact form of the reread tree with the starting text. That also means that a level lost in the first reading cannot go unnoticed.

None of this asks for a change in the reader or the writer. The expectations follow from the header's description of `max_depth` and from the results the present rows already require. No present check goes away, and the strings behind the deep rows keep their values. Each boundary text is at most a few kilobytes, apart from the indented one, whose size grows with the square of the depth but is still small for 256 levels.

@@ -38,6 +38,27 @@
     return kiv::json::interpret_value(kiv::view<char>(buffer.get(), text.size()), pos);
 }
 
+// Wraps inner in the given number of levels of open and close. An empty close leaves the text cut
+// off right after inner.
+std::string nest(const std::string& open, const std::string& inner, const std::string& close,
+                 int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i)
+        text += close;
+    return text;
+}
+
+// Names a case in a failure message. Some inputs are 100000 characters or longer and would flood
+// it, so only the start is given; the length tells apart inputs that start alike.
+std::string describe(const std::string& text)
+{
+    return text.substr(0, 20) + " (" + std::to_string(text.size()) + " characters)";
+}
+
 // Switches LC_NUMERIC of the process for one test and puts it back.
 class numeric_locale {
 public:
@@ -99,6 +120,10 @@
     EXPECT_EQ(value::of_real(0.5).to_json(true, 0, "%.1f"), "0.5");
     // What the writer produces reads back as the same tree.
     EXPECT_EQ(compact(kiv::json::interpret(o.to_json(true, 0, "%f"))), compact(o));
+    // The same holds for a tree as deep as the reader keeps, where the indentation is longest.
+    const std::string deepest = nest("{\"a\":", "{}", "}", kiv::json::max_depth - 1);
+    const value deep = kiv::json::interpret(deepest);
+    EXPECT_EQ(compact(kiv::json::interpret(deep.to_json(true, 0, "%f"))), deepest);
 }
 
 TEST(JsonWriter, RealsOutsidePlainRange)
@@ -208,19 +233,12 @@
 {
     // Far more levels than max_depth, both unclosed and closed, so a reader that recursed once per
     // bracket without a limit could exhaust the stack.
-    const std::string deep_open(100000, '[');
-    const std::string deep_balanced = deep_open + std::string(100000, ']');
-    std::string deep_objects;
-    for (int i = 0; i < 20000; ++i)
-        deep_objects += "{\"a\":";
-    deep_objects += "1" + std::string(20000, '}');
+    const std::string deep_open = nest("[", "", "", 100000);
+    const std::string deep_balanced = nest("[", "", "]", 100000);
+    const std::string deep_objects = nest("{\"a\":", "1", "}", 20000);
     // Values nested past the limit read as null, inside the levels that are kept.
-    const std::string capped = std::string(kiv::json::max_depth, '[') + "null" +
-                               std::string(kiv::json::max_depth, ']');
-    std::string capped_objects;
-    for (int i = 0; i < kiv::json::max_depth; ++i)
-        capped_objects += "{\"a\":";
-    capped_objects += "null" + std::string(kiv::json::max_depth, '}');
+    const std::string capped = nest("[", "null", "]", kiv::json::max_depth);
+    const std::string capped_objects = nest("{\"a\":", "null", "}", kiv::json::max_depth);
 
     // Cut arrays keep what was read, so "[1,2" gives [1,2], but an object cut before its closing
     // brace loses the unfinished member, so "{"a":1" gives {}. An unclosed string reads as empty.
@@ -254,12 +272,13 @@
         {deep_open, capped},
         {deep_balanced, capped},
         {deep_objects, capped_objects},
+        // Cut off exactly on the limit, and one level past it.
+        {nest("[", "", "", kiv::json::max_depth), nest("[", "", "]", kiv::json::max_depth)},
+        {nest("[", "", "", kiv::json::max_depth + 1), capped},
         {"[" + deep_balanced + ",7]", "[" + capped.substr(1, capped.size() - 2) + ",7]"},
     };
     for (const auto& c : cases) {
-        // Cut to 20 characters because some inputs are 100000 characters or longer and would flood
-        // a failure message.
-        const std::string label = c.first.substr(0, 20);
+        const std::string label = describe(c.first);
         EXPECT_EQ(compact(parse_exact(c.first)), c.second) << label;
         EXPECT_EQ(compact(kiv::json::interpret(c.first)), c.second) << label;
     }
@@ -296,6 +315,53 @@
     }
     // Text in step reads as before.
     EXPECT_EQ(compact(kiv::json::interpret("[{\"a\":[1,{\"b\":[]}]},2]")), "[{\"a\":[1,{\"b\":[]}]},2]");
+}
+
+// The deep texts above use one kind of container each and run far past max_depth. These end on the
+// limit or one level past it, and some mix arrays with objects, which share one count.
+TEST(JsonReader, ContainersOnTheDepthLimitAreKept)
+{
+    const int limit = kiv::json::max_depth;
+    static_assert(limit % 2 == 0, "the mixed texts add two levels at a time");
+    // Exactly limit levels each, so every text reads as itself. The last one has two containers
+    // side by side on the deepest level.
+    const std::string kept[] = {
+        nest("[", "", "]", limit),
+        nest("{\"a\":", "{}", "}", limit - 1),
+        nest("[{\"a\":", "[{}]", "}]", limit / 2 - 1),
+        nest("[", "[],{}", "]", limit - 1),
+    };
+    for (const std::string& text : kept) {
+        EXPECT_EQ(compact(parse_exact(text)), text) << describe(text);
+        EXPECT_EQ(compact(kiv::json::interpret(text)), text) << describe(text);
+    }
+    // Whatever starts past the limit becomes null. In the last row the object behind it is on the
+    // limit again and must survive.
+    const std::pair<std::string, std::string> beyond[] = {
+        {nest("[", "", "]", limit + 1), nest("[", "null", "]", limit)},
+        {nest("{\"a\":", "{}", "}", limit), nest("{\"a\":", "null", "}", limit)},
+        {nest("[{\"a\":", "[{}]", "}]", limit / 2), nest("[{\"a\":", "null", "}]", limit / 2)},
+        {nest("[", "[[]],{}", "]", limit - 1), nest("[", "[null],{}", "]", limit - 1)},
+    };
+    for (const auto& c : beyond) {
+        EXPECT_EQ(compact(parse_exact(c.first)), c.second) << describe(c.first);
+        EXPECT_EQ(compact(kiv::json::interpret(c.first)), c.second) << describe(c.first);
+    }
+}
+
+TEST(JsonReader, DepthLimitCountsLevelsAndNotContainers)
+{
+    // Many more containers than max_depth, but only two levels deep.
+    std::string wide_array = "[[]";
+    std::string wide_object = "{\"a\":{}";
+    for (int i = 0; i < 2 * kiv::json::max_depth; ++i) {
+        wide_array += ",[]";
+        wide_object += ",\"a\":{}";
+    }
+    wide_array += "]";
+    wide_object += "}";
+    EXPECT_EQ(compact(kiv::json::interpret(wide_array)), wide_array);
+    EXPECT_EQ(compact(kiv::json::interpret(wide_object)), wide_object);
 }
 
 TEST(JsonStrings, EscapesRoundTrip)
